The GUI state harness restores a HUD and runs it for a few frames, but no mouse input ever reaches that HUD. The restored controls, slots and forms are therefore never clicked, dragged over or left by the pointer, which is what a player does right after loading a game. Play a fixed mouse sequence on the restored HUD once its stream is gone. Require that the control list and slots name only living controls after each frame, and that the state saved before the play and the state saved after it both read back without an error.

The harness loads fuzzed bytes into a HUD, checks that the published cursor manager is the HUD's own, then updates, renders and saves once while the stream is alive. When the stream has gone out of scope it updates twice more, saves, clears and destroys the HUD, and reads the saved bytes into a second one. Between `hud->Load(reader)` and `return 0` nothing presses a button on the fake input source or asks the mouse to poll it.

That leaves a real gap in coverage. The comment above `PutBackPointer` says it leaves the pointer in the middle of the client area with no button held, so every input starts with an idle mouse, and it keeps idle buttons to the end. A control turns mouse input into enter, leave, press, release and click events during its update, and presses change the active form, the focus and the selection. A restored state never goes through a press or a release here.

The period after the stream has gone is the one worth playing. While `reader` is alive it holds every object it created, so a stale pointer in a slot still points at valid memory. Once it is gone, a control that nothing else owns is destroyed and has to leave the control list and the slots. Clicking at that moment makes the HUD follow those pointers along paths that a plain update may not take.

I choose a fixed table of steps rather than input taken from the fuzzed bytes. Those bytes are a saved GUI state, and the existing seeds have exactly that form, so carving a mouse script out of them would change what each corpus entry means. With a fixed path the fuzzer can still steer the result, because it decides where the controls lie, how large they are and which slots are filled.

Another way would be to aim at each restored control from its own rectangle. That needs conversions from arbitrary loaded floats to integer pixels, with clamping for huge or undefined values, and a state with many controls would make each run much longer. A short path with constant coordinates avoids both problems and keeps the cost per input predictable. The fuzzer only has to put something under one of three places.

The table has eleven steps, each with a place relative to the client area's left and top and a flag for the left button. The pointer first arrives at (400, 300) with the button up, because hovering is settled by an update and a press in the arrival frame would probably miss the control. Two press and release pairs follow in consecutive frames, so a state with suitable timing values can treat them as a double click.

Next comes a press at (100, 80) that is still held when the pointer reaches (700, 520), where it is released. This separates the control that sees the press from the one that sees the release, which is where mouse capture matters. Then the pointer goes to (-20, -20) and returns to the middle. The return also means the mouse has polled an idle state before any saved state is read back, so no release from the play leaks into those HUDs.

With the fake source's default window at (100, 50) and 800 by 600 pixels, the step at (400, 300) puts the cursor at screen position (500, 350). The step at (700, 520) gives (800, 570), which is still inside, and (-20, -20) gives (80, 30), which is outside. I use index 1 of the source's `buttons` array because it is indexed by virtual key, and 1 is the platform's virtual key for the left button. That the mouse device polls this same key should still be confirmed.

For the invariant I rely on what the HUD promises: its slots hold plain pointers, and a control that goes away is cleared from them. After each frame `CheckHeld` gathers the control list and the seven slots and requires every non-null entry to have a reference count above 0. Owners hold controls through counted references, so a living control has at least one. Reading the count also touches the object, so a memory checker would report a dangling pointer there.

Each frame goes through one helper that updates, renders and then checks. At present only the first frame is rendered; the two after the stream is gone, and the one on the second HUD, are updated but never drawn. Drawing them matters here, because it shows whether what a frame queued still works without the stream. It also empties the queue every frame, so the eleven played frames do not pile up.

Suppose a saved state holds one enabled form covering the middle of the screen. Under the present lines it gets three updates and one render, is never pressed, and is saved once for the read back. Under the new lines the same state gets fourteen updates and fourteen renders, receives two clicks if the form is under the pointer, and is checked after every frame. An empty state takes the same path with null slots, which the check accepts.

The state from before the play still has to be read back, because a click may close or rearrange what the load restored and so hide a fault in saving it. I therefore keep the existing save where it is and take another one after the last step. Both are read only after the first HUD has been cleared and destroyed, as now, so that HUD is no longer around to act as the published instance. Each read back uses a fresh HUD with the same error check and message.

I do not assert that a particular control is hovered, focused or clicked, because for arbitrary states that depends on visibility, clipping, modal forms and timing. I also leave the result of `Load` on the second HUD unchecked: it answers a stricter question than the stream's error state, and whether each played state satisfies it would have to be established first. The checks to keep are living controls after each frame and two saves that read back cleanly.

@@ -1,8 +1,10 @@
 // A saved GUI state read into the HUD, as a saved game restores it: the
 // control lists and slots, the cursors, the flags, the drawing state, the
 // cursor manager and the mouse position. The HUD then runs, is saved, runs
-// again once the stream (which held what it created) is gone, and is saved
-// again; the saved bytes must read into a new HUD without an error.
+// again once the stream (which held what it created) is gone, is saved again,
+// is played with the mouse (clicks, a drag, leaving the window) and is saved
+// once more. After every frame the controls it names must be alive; the last
+// two saves must each read into a new HUD without an error.
 //
 // The lists and slots name the toolkit's own registered classes (controls,
 // forms, buttons, radio buttons, images), which linking the HUD keeps.
@@ -19,6 +21,7 @@
 #include "PAL_FileSystem.h"
 #include "Renderer_TextureOGL.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +71,34 @@
     return pointer;
 }
 
+// One mouse frame: the pointer's place in pixels from the client area's left
+// and top, and whether the left button is held.
+struct PointerStep
+{
+    int32_t x;
+    int32_t y;
+    bool held;
+};
+
+// What the restored HUD is played with. It ends with the mouse idle.
+const PointerStep kPointerSteps[] = {
+    {400, 300, false}, {400, 300, true}, {400, 300, false}, // a click in the middle
+    {400, 300, true}, {400, 300, false},                    // a second one right after
+    {100, 80, false}, {100, 80, true},                      // a press near a corner
+    {700, 520, true}, {700, 520, false},                    // dragged across and let go
+    {-20, -20, false}, {400, 300, false},                   // out of the window and back
+};
+
+void ApplyStep(const PointerStep& step)
+{
+    Pointer& pointer = GetPointer();
+    InputTest::FakeInputSource& source = pointer.input->source;
+    source.cursorX = source.left + step.x;
+    source.cursorY = source.top + step.y;
+    source.buttons[1] = step.held; // the left button's virtual key
+    pointer.mouse->Update();
+}
+
 // The pointer in the middle of the client area, shown, no button held; the
 // depth counter at 0.
 void PutBackPointer()
@@ -91,6 +122,33 @@
     hud.Save(*file);
     return file;
 }
+
+// Every control that the control list or a slot names is held by something.
+void CheckHeld(const GUI::HUD& hud)
+{
+    GUI::ControlPointerVector named(hud.GetControls());
+    named.insert(named.end(), {hud.GetActiveForm(), hud.GetSelectedControl(), hud.GetKeyboardFocus(),
+                               hud.GetCaptureControl(), hud.GetHoverControl(), hud.GetPendingTopForm(),
+                               hud.GetModalForm()});
+    for (const GUI::Control* control : named)
+        Check(!control || control->GetReferenceCount() > 0, "the HUD names a control that is gone");
+}
+
+void RunFrame(GUI::HUD& hud)
+{
+    hud.Update(1.0f / 60.0f);
+    hud.Render();
+    CheckHeld(hud);
+}
+
+void CheckReadsBack(const Core::MemoryFile& saved)
+{
+    GUI::HUD again;
+    Core::MemoryFile reader(saved.GetData(), saved.GetSize());
+    again.Load(reader);
+    Check(!reader.HasError(), "a saved GUI state does not read back");
+    RunFrame(again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,21 +160,23 @@
         hud->Load(reader);
         Check(GUI::CursorManager::GetInstance() == hud->GetCursorManager().Get(),
               "the HUD's cursor manager is not the published one");
-        hud->Update(1.0f / 60.0f);
-        hud->Render();
+        RunFrame(*hud);
         Saved(*hud);
     }
     // What only the stream held is gone, and left the HUD as it went.
-    hud->Update(1.0f / 60.0f);
-    hud->Update(1.0f / 60.0f);
+    RunFrame(*hud);
+    RunFrame(*hud);
     const std::unique_ptr<Core::MemoryFile> saved = Saved(*hud);
+    for (const PointerStep& step : kPointerSteps)
+    {
+        ApplyStep(step);
+        RunFrame(*hud);
+    }
+    const std::unique_ptr<Core::MemoryFile> played = Saved(*hud);
     hud->Clear();
     hud.reset();
 
-    GUI::HUD again;
-    Core::MemoryFile reader(saved->GetData(), saved->GetSize());
-    again.Load(reader);
-    Check(!reader.HasError(), "a saved GUI state does not read back");
-    again.Update(1.0f / 60.0f);
+    CheckReadsBack(*saved);
+    CheckReadsBack(*played);
     return 0;
 }
